A GfxRegion that holds no region yet cannot be built up in place. SetInfinite, SetEmpty and the four combine calls all fail on it, even where the outcome does not depend on an earlier region. Calling Create first does not help someone collecting rectangles, because that region starts out infinite and a union leaves it so. On such an object, SetInfinite and SetEmpty should succeed, and combining with replace, union, xor or complement should leave it holding a region equal to the operand. Intersect and exclude should keep failing there, and objects that already hold a region should behave as before.

A default-constructed GfxRegion has a null handle, and the mutators pass Native() straight to the flat API. GDI+ rejects a null region with InvalidParameter, so Record stores that status and the method returns false. For SetInfinite, SetEmpty and the combine calls this is stricter than it needs to be, because several of these operations have a well-defined result without any earlier region.

The awkward case is collecting an area from pieces. The obvious first step is Create, but GdipCreateRegion makes an infinite region, and the union of an infinite region with a rectangle is still infinite. The caller has to know to call SetEmpty after Create, or to treat the first piece differently from the rest by using CreateFromRect for it. Neither requirement is apparent from the combine methods, and forgetting it after Create gives a wrong area with a successful status.

Take a fresh object and two calls to CombineRect with CombineModeUnion, the first with the rectangle 0, 0, 10, 10 and the second with 20, 0, 10, 10. Today both calls reach GdipCombineRegionRect with a null region, both return false, and the object still holds nothing. With the new behaviour the first call goes to CreateFromRect and the second finds a held region and combines normally. The object then covers both squares, so its bounds are 0, 0, 30, 10 under a graphics with no transform.

The question for each mode is whether combining an operand into no area gives exactly the operand. Replace ignores what was there, union and xor add the operand to nothing, and complement removes the old area from the operand, which removes nothing. Those four modes can therefore create the region directly from the operand. I put that decision in one file-local function, GivesOperandAlone, so the four combine methods cannot drift apart.

Intersect and exclude are different. If a missing region counted as an empty area, they would succeed and produce an empty region. That is consistent set arithmetic, but a caller who intersects into a fresh object almost certainly expects to start from everything, and a silent empty result would hide the mistake. I leave these two modes going to the flat call, so CombineRect with 0, 0, 10, 10 and CombineModeIntersect on a fresh object returns false before and after. GivesOperandAlone also lists the accepted modes instead of excluding these two, so a value outside the enumeration still reaches GDI+ for its own verdict.

An alternative is to call Create and SetEmpty whenever the handle is null and then run the ordinary combine. That takes three flat calls where one is enough, and it has a worse failure case: if the operand is an empty GfxPath, the combine fails after the object has already acquired an empty region. Going through CreateFromRect, CreateFromRectI, CreateFromPath or CloneRegion avoids this. These methods use CreateInto, which records the status and hands over whatever handle the flat call produced, so a rejected operand leaves the object without a region, as it is today.

CombineRegion needs a closer look, because its operand is another GfxRegion. On a null handle it becomes other.CloneRegion(*this), which gives this object an independent copy, and other keeps its own handle. If other is also empty, the clone receives a null source and fails, so the call still returns false. The same holds when an empty object is combined with itself. An object that holds a region does not enter the new branch, so combining a live region with itself still goes to GdipCombineRegionRegion.

SetInfinite and SetEmpty belong to the same change, since their results do not depend on the old area at all. On a null handle SetInfinite can simply return Create(), because the created region is already infinite; I note that dependency beside Create so nobody changes one without the other. SetEmpty has to create first and then still call GdipSetEmpty. If Create fails, it returns false with the status of that failed creation in place. Translate stays as it is: moving an area that does not exist has no sensible result.

The visible difference for callers is that these calls can now return true, and leave the object owning a region, where they used to return false. Ownership itself needs no extra work, since the new handle arrives through SetHandle like that of any other created region. The comment on mode also says it is applied to this region in place, which is no longer the whole story, so it has to describe the case without a region. The file comment deserves the same addition.

Tests should pin down the union sequence above through its bounds, and check that each of the four accepted modes on a fresh object gives a region equal to its operand, for rectangles, a path and another region. They should also check that intersect and exclude on a fresh object return false and leave it null, and that SetEmpty and SetInfinite on a fresh object satisfy IsEmpty and IsInfinite. A last case should combine an empty GfxPath into a fresh object and confirm that the call fails without leaving a region behind.

@@ -5,6 +5,9 @@
  * GetBool, with the region handle first and any graphics handle last. Move assignment takes the
  * other object's handle, and SetHandle deletes any different region held before, so each region
  * keeps a single owner.
+ * An object that holds no region can still be built up in place: SetInfinite, SetEmpty and the
+ * combine modes that GivesOperandAlone accepts create the region they need. The other mutators
+ * pass the null handle on and return the failure that GDI+ reports.
  */
 #include "gfx/region.h"
 
@@ -15,6 +18,25 @@
 namespace gfx {
 
 using namespace detail;
+
+namespace {
+
+// Whether combining an operand into no area at all gives exactly the operand. Replace ignores the
+// old area, union and xor add the operand to it, and complement takes it away from the operand.
+// Intersect and exclude can only narrow an area, so they need a region to start from.
+bool GivesOperandAlone(gp::CombineMode mode) {
+    switch (mode) {
+        case gp::CombineModeReplace:
+        case gp::CombineModeUnion:
+        case gp::CombineModeXor:
+        case gp::CombineModeComplement:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The exchange leaves other holding null, so its destructor has nothing to delete, and the self
 // check makes a self-move change nothing.
@@ -31,6 +53,7 @@
     handle_ = region;
 }
 bool GfxRegion::DeleteRegion() { return DeleteWith(*this, handle_, GdipDeleteRegion); }
+// GDI+ makes the new region infinite, not empty. SetInfinite relies on this.
 bool GfxRegion::Create() { return CreateInto<gp::GpRegion>(*this, GdipCreateRegion); }
 bool GfxRegion::CreateFromRect(const gp::RectF& rect) {
     return CreateInto<gp::GpRegion>(*this, GdipCreateRegionRect, &rect);
@@ -48,20 +71,34 @@
 bool GfxRegion::CloneRegion(GfxRegion& target) const {
     return CreateInto<gp::GpRegion>(target, GdipCloneRegion, Native());
 }
-bool GfxRegion::SetInfinite() { return Record(GdipSetInfinite(Native())); }
-bool GfxRegion::SetEmpty() { return Record(GdipSetEmpty(Native())); }
+// Neither result depends on the old area, so both calls also work when no region is held.
+bool GfxRegion::SetInfinite() {
+    if (IsNull()) return Create();
+    return Record(GdipSetInfinite(Native()));
+}
+bool GfxRegion::SetEmpty() {
+    if (IsNull() && !Create()) return false;
+    return Record(GdipSetEmpty(Native()));
+}
 // mode is the GDI+ combine mode (intersect, union, xor, exclude, complement or replace), applied
-// to this region in place.
+// to this region in place. When no region is held, replace, union, xor and complement create one
+// equal to the operand, so an area can be collected from a fresh object; intersect and exclude
+// fail. A creation that fails leaves the object without a region.
 bool GfxRegion::CombineRect(const gp::RectF& rect, gp::CombineMode mode) {
+    if (IsNull() && GivesOperandAlone(mode)) return CreateFromRect(rect);
     return Record(GdipCombineRegionRect(Native(), &rect, mode));
 }
 bool GfxRegion::CombineRectI(const gp::Rect& rect, gp::CombineMode mode) {
+    if (IsNull() && GivesOperandAlone(mode)) return CreateFromRectI(rect);
     return Record(GdipCombineRegionRectI(Native(), &rect, mode));
 }
+// The region created here is a copy, so other keeps its own handle.
 bool GfxRegion::CombineRegion(const GfxRegion& other, gp::CombineMode mode) {
+    if (IsNull() && GivesOperandAlone(mode)) return other.CloneRegion(*this);
     return Record(GdipCombineRegionRegion(Native(), other.Native(), mode));
 }
 bool GfxRegion::CombinePath(const GfxPath& path, gp::CombineMode mode) {
+    if (IsNull() && GivesOperandAlone(mode)) return CreateFromPath(path);
     return Record(GdipCombineRegionPath(Native(), path.Native(), mode));
 }
 bool GfxRegion::Translate(float dx, float dy) {
